When an integer OUTPUT clips, the clip report recommends a `--gain` value that should make room for the loudest sample. For a very loud signal, such as a float file holding samples at 24-bit integer scale, that value can lie below -120 dB, which `--gain` itself refuses, so following the advice ends in a usage error. The report should recommend a `--gain` value only when that option accepts it. When even the lowest setting would still clip, it should say so and recommend a float format alone. Reports whose suggestion is already accepted must keep their wording.

`output_levels::clip_report` takes the peak it has recorded, converts it to decibels over full scale, rounds that up to a whole number as `room_db`, and prints `gain.decibels() - room_db` as the gain to use. Nothing compares the result with `k_gain_limit_db`. The `input_gain` constructor does make that comparison and throws a usage error for any value whose magnitude exceeds 120. The two functions therefore disagree about which gains exist, and the report can recommend one that the option rejects.

This takes a very loud signal, but not an absurd one. Suppose a float file holds samples at 24-bit integer scale and the filter passes its level through, so that the peak is 8388608, with no `--gain` given. That peak is about 138.47 dB over full scale, `room_db` becomes 139, and the report ends in "use --gain -139 or a float format". A user who follows the first half gets "--gain -139: give decibels from -120 to 120, e.g. -3". With the new code the same peak gives "even --gain -120 would clip; use a float format", which names the one remedy that works. An ordinary peak of 2.0 is about 6.02 dB over, and it gives "use --gain -7 or a float format" both now and afterwards.

Widening the accepted range would be the other way to make the two agree, but it changes what the option accepts for the sake of a message, and any new limit could be exceeded in the same way. Simply clamping the suggestion to -120 is worse: for the peak of 8388608 it would recommend a gain that still leaves the signal about 18 dB over full scale. The report has to distinguish a gain that works from one that does not.

That decision should rest on the unrounded level. Rounding up is a convenience that yields whole decibels, and it can push a feasible gain past the limit when the current gain is fractional. With `--gain -0.5` and a peak of 900000, the signal is about 119.09 dB over, so a gain of about -119.59 would be enough. The rounded arithmetic gives -120.5, which the option refuses. Testing the rounded value would lead to the claim that even -120 clips, and that claim is false here. So I test the exact requirement first, and if it is allowed I raise the rounded suggestion to -120 where it falls below that. This case then reports `--gain -120`, which does make room.

The range check moves into a small helper, `gain_allowed`, used by both the constructor and the report, so the two cannot drift apart. It keeps the form `std::fabs(decibels) <= k_gain_limit_db`, which is false for NaN, and the constructor negates it, so "nan" is still refused. The constructor's other conditions and its message stay as they are.

The choice of advice goes into a second helper, `clip_remedy`, which returns the text after the semicolon. `clip_report` keeps the count and the percentage with their present format and appends the advice. It still returns an empty string when nothing clipped. The filtering code only stores the returned string in its result, so a different ending needs nothing from it. The declaration's comment quotes the usual wording, which remains correct whenever a gain is suggested, though it could later mention the second wording too.

Only the lower limit matters. A report is produced only when some sample exceeded 1.0, so the level over full scale is positive and the suggestion is always below the current gain, which the constructor has already held to at most 120.

A test should pin a peak of 2.0 to the unchanged text and a peak of 8388608 to the new one, both without gain. The boundary deserves its own checks: a peak of 1000000 is 120 dB over and should still suggest `--gain -120`, while 1000001 should get the float-only advice. The `--gain -0.5` case with a peak of 900000 guards the rounding. It is also worth passing the suggested value back to `input_gain` to confirm that it is accepted.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// How far --gain goes either way.
 constexpr double k_gain_limit_db = 120.0;
+
+// Whether --gain takes DECIBELS; NaN is refused like anything out of range.
+bool gain_allowed(double decibels) { return std::fabs(decibels) <= k_gain_limit_db; }
 
 struct encoding_bits {
     int encoding;
@@ -51,6 +55,21 @@
     return std::count(std::begin(k_unclipped), std::end(k_unclipped), encoding) ? 32 : 16;
 }
 
+// What to do about a peak that came out OVER_DB past full scale at a gain of GAIN_DB. The gain
+// suggested is lower by whole decibels, but never lower than --gain goes; when even its lowest
+// setting would not make room, only a float format is left.
+std::string clip_remedy(double gain_db, double over_db) {
+    char text[80];
+    // Decided before rounding, which alone can take a gain that fits past the limit.
+    if (gain_allowed(gain_db - over_db))
+        std::snprintf(text, sizeof text, "use --gain %g or a float format",
+                      std::max(gain_db - std::ceil(over_db), -k_gain_limit_db));
+    else
+        std::snprintf(text, sizeof text, "even --gain %g would clip; use a float format",
+                      -k_gain_limit_db);
+    return text;
+}
+
 } // namespace
 
 input_gain::input_gain(const std::string& decibels) {
@@ -58,7 +77,7 @@
     char* end = nullptr;
     errno = 0;
     decibels_ = std::strtod(decibels.c_str(), &end);
-    if (*end != '\0' || errno == ERANGE || !(std::fabs(decibels_) <= k_gain_limit_db))
+    if (*end != '\0' || errno == ERANGE || !gain_allowed(decibels_))
         throw file_error(failure::usage,
                          "--gain " + decibels + ": give decibels from -120 to 120, e.g. -3");
     factor_ = static_cast<float>(std::pow(10.0, decibels_ / 20.0));
@@ -114,14 +133,12 @@
 
 std::string output_levels::clip_report(const input_gain& gain) const {
     if (clipped_ == 0) return "";
-    const double room_db = std::ceil(20.0 * std::log10(double{peak_}));
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "clipped %llu samples (%.2g%%); use --gain %g or a float format",
+    const double over_db = 20.0 * std::log10(double{peak_});
+    char text[80];
+    std::snprintf(text, sizeof text, "clipped %llu samples (%.2g%%); ",
                   static_cast<unsigned long long>(clipped_),
-                  100.0 * static_cast<double>(clipped_) / static_cast<double>(samples_),
-                  gain.decibels() - room_db);
-    return text;
+                  100.0 * static_cast<double>(clipped_) / static_cast<double>(samples_));
+    return text + clip_remedy(gain.decibels(), over_db);
 }
 
 } // namespace ns_audio_files
